The application-state tests cover reading but never save the file, and no case checks that a default entry stored with its own values survives loading. Cover saving over an older file and loading the result, so a regression in either is noticed.

The comment at the top names three subjects: reading, the default entry and damaged files. Saving is not among them, although `SaveAppStateParams` is declared next to the loader and promises to write the map as the file at the given path. A save that wrote a wrong layout or left old content behind would go unnoticed here. There is a second gap on the loading side. `LoadAppStateParams` makes sure the map has a "default" entry, so a mistake there could overwrite a default that the file already holds.

One round trip covers both points. I save a map whose only entry is "default", compare the file with `StoreAppStateMap` for the same map, and then load it. The byte comparison matters because a load alone might accept a file with stray bytes at its end. Loading matters as well, because equal bytes say nothing about what the loader does with the stored default. I leave out a case for a failing save: provoking one depends on permissions or the platform's rename rules, which makes it a poor fit for this small test.

The input is chosen so that errors show. The older file is 4096 zero bytes, much longer than one small state, so an overwrite that did not shorten the file would fail the comparison. The stored default has `m_Werte` equal to {9} and `m_nWert[3]` equal to 250. The class itself starts with an empty `m_Werte` and 0 at that index, so a freshly constructed object cannot pass for the stored one. After loading, the map must have exactly one entry with those two values. At present nothing asserts this for such a map.

`SaveAppStateParams` can fill an error text, so I pass a string and print it if the save fails. That save has to be an `ASSERT_TRUE`, since the later checks mean nothing without the file. The opening comment also has to mention saving, because otherwise it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The application-state file: reading, the default entry, damaged files.
+// The application-state file: reading, saving, the default entry, damaged files.
 #include "ByteHelpers.h"
 
 #include "model/archive/ArchiveWriter.h"
@@ -84,6 +84,28 @@
     EXPECT_EQ(Read(), bytes);
 }
 
+TEST_F(AppStateFileTest, SavedFileKeepsItsOwnDefault)
+{
+    // The older file is longer than the new one, so bytes left over from it would show.
+    Write(Zeros(4096));
+    AppStateMap stored;
+    stored["default"] = std::make_unique<CAppStateParams>();
+    stored["default"]->m_Werte = {9};
+    stored["default"]->m_nWert[3] = 250;
+    std::string error;
+    ASSERT_TRUE(SaveAppStateParams(m_file, stored, &error)) << error;
+    EXPECT_EQ(Read(), StoreAppStateMap(stored));
+
+    AppStateMap map;
+    EXPECT_TRUE(LoadAppStateParams(m_file, map));
+    // The default from the file stays; loading does not put its own in its place.
+    ASSERT_EQ(map.size(), 1u);
+    const CAppStateParams* def = GetAppStateParams(map, "default");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->m_Werte, (std::vector<unsigned>{9}));
+    EXPECT_EQ(def->m_nWert[3], 250);
+}
+
 TEST_F(AppStateFileTest, MissingOrDamagedFileCountsAsMissing)
 {
     AppStateMap stored;
